The raw colour scan test reads a stamp only from the page's first line, and checks only its line number. Lines repeated, swapped or carrying a wrong sheet or side further down would pass. Check all ten lines in each component, for both colour orders.

The colour test gets the whole side in one read of 3000 bytes, ten lines of 300 bytes. For each component it copies 16 samples out of `line`, which is `reads[0].data`, so every index falls inside the first 300 bytes. It then expects `s->line` to be 0. The other nine lines are never examined, and the `sheet` and `side` fields of the stamp are ignored. If the engine sent line 0 ten times, or placed the second and third planes correctly only on the first line, the test would still pass.

`Stamps` already does the stricter job for single-component data: it walks every line of every read, checks the sheet number and returns the side and line pairs. It cannot serve colour data in pixel order, because it hands `ReadStamp` the consecutive bytes at the start of a line. I prefer to let `Stamps` accept a starting offset and a distance between samples, rather than write a second line walk inside the colour test. Both colour orders fit that description: planes use offset `c * 100` and distance 1, pixels use offset `c` and distance 3.

With defaults of 0 and 1, a call that passes neither value reads a stamp from the start of each line as before. It now passes `kStampSize` samples, which is 16, instead of the whole line; the colour test already reads stamps from 16 samples. The caller has to keep the samples inside the line. The furthest one here is at 215 for planes and at 47 for pixels, both below 300.

Take component 2 in pixel order. Today the samples come from offsets 2, 5, 8 and so on, and only line 0 is confirmed. With the wider check, line 4 is read from 1202, 1205, 1208 and so on, and has to appear as the pair F and 4. A page that repeats line 0 gives ten pairs of F and 0, which differ from the expected F0 to F9. Since the expected list has exactly ten entries, a missing stamp fails too. I trace the component number so that a failure says which one is wrong. The comment above the test says that only the first line is taken apart, so it has to change as well.

@@ -109,12 +109,17 @@
 // without a readable stamp ends the list early, which also makes the caller's comparison with the
 // full sequence fail.
 std::vector<std::pair<char, std::uint32_t>> Stamps(const std::vector<Outcome>& reads, std::uint32_t bpl,
-                                                   std::uint32_t sheet) {
+                                                   std::uint32_t sheet, std::uint32_t first = 0,
+                                                   std::uint32_t stride = 1) {
+  // The stamp's samples start at offset first of each line and lie stride bytes apart, which lets
+  // a colour page be followed in one component. The defaults read the start of the line.
   std::vector<std::pair<char, std::uint32_t>> seq;
   for (const Outcome& o : reads) {
     EXPECT_EQ(o.data.size() % bpl, 0u);
     for (std::size_t at = 0; at + bpl <= o.data.size(); at += bpl) {
-      auto s = ReadStamp(&o.data[at], bpl);
+      Bytes samples(kStampSize);
+      for (std::size_t i = 0; i < kStampSize; ++i) samples[i] = o.data[at + first + i * stride];
+      auto s = ReadStamp(samples.data(), samples.size());
       EXPECT_TRUE(s.has_value());
       if (!s) return seq;
       EXPECT_EQ(s->sheet, sheet);
@@ -196,7 +201,7 @@
 }
 
 // One line is 3 * 100 = 300 bytes and the side has 10 lines, so a single read of 3000 bytes brings
-// all of it together with its end. Only the first line is taken apart.
+// all of it together with its end. Every line must carry its stamp in each component.
 TEST(EngineScan, ColourRawCarriesTheStampInEveryPlaneOrPixel) {
   for (ColourOrder order : {ColourOrder::kPlanes, ColourOrder::kPixels}) {
     EngineHost h;
@@ -210,16 +215,15 @@
     PrepareJob(h, w);
     std::vector<Outcome> reads = ReadPage(h, 300 * 10, 1);
     ASSERT_EQ(reads.size(), 1u);
-    const Bytes& line = reads[0].data;
+    std::vector<std::pair<char, std::uint32_t>> expected;
+    for (std::uint32_t l = 0; l < 10; ++l) expected.emplace_back('F', l);
     for (int c = 0; c < 3; ++c) {
-      Bytes plane(16);
-      // Gathers the first 16 samples of component c. With planes they lie side by side from offset
+      SCOPED_TRACE(c);
+      // Follows the samples of component c. With planes they lie side by side from offset
       // c * 100, so plane 2 starts at 200; with pixels they lie three bytes apart, so component 2
       // is at 2, 5, 8 and so on.
-      for (int i = 0; i < 16; ++i) plane[i] = order == ColourOrder::kPlanes ? line[c * 100 + i] : line[i * 3 + c];
-      auto s = ReadStamp(plane.data(), 16);
-      ASSERT_TRUE(s);
-      EXPECT_EQ(s->line, 0u);
+      const bool planes = order == ColourOrder::kPlanes;
+      EXPECT_EQ(Stamps(reads, 300, 1, planes ? c * 100 : c, planes ? 1 : 3), expected);
     }
   }
 }
